The output-target test for devices, FIFOs and standard output is one long case that shares one folder and takes its expected statistics from the FIFO run. If the FIFO part fails, the checks on standard output and on the closed reader never run, and a program run that throws while the FIFO is being read takes down the whole test binary. Let each kind of target pass or fail on its own, and have a failed folder check name the files it found. Also cover a plain statistics file that already holds longer content: it must be replaced whole.

The test `DevicesFifosAndStandardOutputAreWrittenIntoNeverReplaced` covers five situations in one body: `/dev/null`, a FIFO, standard output into a pipe, standard output into a file, and standard output whose reader has gone away. They are chained by two shared objects. One is the temporary directory `dir`. The other is `fromFifo`, the JSON document received through the FIFO, which later serves as the expected value for both standard-output checks.

The chain matters because the FIFO part uses fatal assertions. Suppose the program writes nothing into the FIFO. Then `received` is an empty string, `nlohmann::json::parse` with exceptions off returns a discarded value, and `ASSERT_TRUE(fromFifo.is_array())` returns from the whole test. The pipe, the redirected file and the closed reader are then not exercised at all, and the report shows a single failure that says nothing about them. With separate tests the same empty `received` ends the FIFO test alone.

Splitting the body is therefore the core of the work, and it forces a decision about the expected statistics. I could repeat the FIFO run in each test that needs a reference, but then standard output would still depend on the FIFO working. A plain regular file is a better reference, because it needs no reader and no special handling. I add a small helper, `StatisticsInRegularFile`, which runs the same `RunWithStats` command into a new file in its own temporary directory, checks the exit code, and returns the parsed array.

This comparison relies on separate runs producing identical statistics. The present test already relies on that, since it requires the piped run and the redirected run to equal `fromFifo` exactly, even though the path given for the statistics differs. Extending the same equality to a regular file is a small step. The document is probably produced by the same code whatever the target is, so I expect it to hold.

The second weakness is the reader thread. It is a bare `std::thread` local that is joined only after `RunProgram` returns. If `RunProgram` throws, for example because the program cannot be started, stack unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The whole test process dies instead of one test failing.

I move the reader into a class, `FifoReader`, whose destructor calls `Finish`, and `Finish` joins the thread if it is still joinable. On the normal path the test calls `Finish` itself and takes the received text. On an exceptional path the destructor does the join, which can wait until the poll limit expires but leaves the process alive. Catching exceptions around `RunProgram` in the test body would also work, but it would be noisier and easier to forget in the next FIFO case.

The reading loop itself stays as it is. The FIFO is opened with `O_RDONLY | O_NONBLOCK`, each `poll` waits at most 30000 milliseconds, `EAGAIN` and `EINTR` are retried, and a count of 0 ends the loop. These choices have a purpose: a program that renames a file over the FIFO must make the test fail, not hang. The thread still closes the descriptor when it stops reading, so that timing does not change either.

One detail needs care. The present code has `ASSERT_GE(descriptor, 0)` before it starts the program. A fatal assertion cannot be used inside a constructor, and a non-fatal one would let the test go on to run the program against a FIFO with no reader, where opening it for writing could block for good. So the class exposes `Opened`, and the test asserts it before calling `RunProgram`. The thread is started only when the open succeeded, which leaves `Finish` and the destructor safe in both cases.

The folder checks are also weaker than they look. `std::distance` over a `directory_iterator` gives only a number, so a failure says that 3 is not 2 without saying which file is extra. After the closed-reader run the expected 2 stands for `stats.fifo` and `site.vnx` together. If the FIFO had disappeared and a temporary had been left behind, the count would still be 2 and the check would pass.

The test support already has `FileNamesIn`, which returns the sorted names in a folder and is meant for spotting leftovers. With it, the FIFO test expects exactly `stats.fifo`, and the closed-reader test, which now has a folder of its own, expects exactly `site.vnx`. A leftover temporary such as `site.vnx.tmp` would then appear by name in the failure message. This drops nothing, because an exact list of names implies the count.

While separating the targets I also want a direct case for the ordinary one. The regular-file test plants a file of 1048576 `x` characters at the statistics path, then runs the command. That size is chosen to be far beyond what five iterations should produce. If the program wrote over the start of the file without replacing it, the old characters would follow the JSON, the parse would return a discarded value, and the comparison with `StatisticsInRegularFile` would fail. If the program replaces the file whole, the parsed document equals the reference.

That test also checks that the path is still a regular file and that the folder holds only `stats.json`, so a temporary left after a successful run is caught as well. I do not test how the replacement is done, for instance through inode numbers or hard links. The behaviour that users depend on is the content and the absence of leftovers, and pinning the mechanism would tie the test to more than it needs.

The standard-output test keeps the pipe and the redirected file together. They pass the same `/dev/stdout` argument and differ only in what the descriptor is connected to, and their checks are non-fatal, so a failure in the first does not hide the second. Both now compare against one `expected` value obtained at the start. The check that the redirected file still holds the table stays, since that is what a rename over the file would cut off.

The cost is a few more program runs, because the reference is computed once in each of the three tests that compare against it. Each run asks for only five iterations, so I accept that in exchange for tests that do not share state. A static cached reference would save runs, but it would bring back a hidden link between tests whose whole purpose is to fail independently.

What the tests should pin down afterwards is clear from their names: regular files are replaced whole, while devices, FIFOs and standard output are written into. A closed reader leaves the other output alone, with its old bytes intact. The suite name `OutputTargets` is kept, so a filter on the suite still selects all of these tests. A filter that spells out the old long test name would need updating, and it is worth checking whether the build has one.

@@ -24,6 +24,7 @@
 namespace varnex {
 namespace {
 
+using test::FileNamesIn;
 using test::ReadFileBytes;
 using test::RunProgram;
 
@@ -38,6 +39,56 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
+
+// What RunWithStats writes into a new regular file: the reference for what
+// the other targets must receive.
+nlohmann::json StatisticsInRegularFile() {
+    test::TempDirectory dir;
+    const std::string path = dir.File("stats.json");
+    const auto r = RunProgram("varnex-cli", RunWithStats(path));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json statistics = nlohmann::json::parse(ReadFileBytes(path), nullptr, false);
+    EXPECT_TRUE(statistics.is_array());
+    return statistics;
+}
+
+// Collects what is written into a FIFO, on a thread of its own. The FIFO is
+// opened without waiting for a writer, and read with a time limit, so that
+// a program that replaces the FIFO instead fails the test rather than
+// leaving it waiting for ever.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (Opened()) thread_ = std::thread([this] { ReadToEnd(); });
+    }
+    // Joins the thread even when the test is left by an exception.
+    ~FifoReader() { Finish(); }
+
+    bool Opened() const { return descriptor_ >= 0; }
+    // Waits for the end of the writing; everything received.
+    const std::string& Finish() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    void ReadToEnd() {
+        char chunk[4096];
+        for (;;) {
+            pollfd ready{descriptor_, POLLIN, 0};
+            if (::poll(&ready, 1, 30000) <= 0) break;
+            const ssize_t count = ::read(descriptor_, chunk, sizeof chunk);
+            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) break;
+            if (count > 0) received_.append(chunk, static_cast<std::size_t>(count));
+        }
+        ::close(descriptor_);
+    }
+
+    const int descriptor_;
+    std::string received_;
+    std::thread thread_;
+};
 
 // The statistics document at the start of `text`, which the summary table
 // follows.
@@ -47,56 +98,64 @@
     return nlohmann::json::parse(text.substr(0, table), nullptr, false);
 }
 
-TEST(OutputTargets, DevicesFifosAndStandardOutputAreWrittenIntoNeverReplaced) {
+TEST(OutputTargets, RegularFilesAreReplacedWhole) {
+    test::TempDirectory dir;
+    const std::string path = dir.File("stats.json");
+    // Far longer than the statistics: old bytes left after them would keep
+    // the file from parsing.
+    test::WriteFileBytes(path, std::string(1 << 20, 'x'));
+    const auto r = RunProgram("varnex-cli", RunWithStats(path));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TypeOf(path), S_IFREG);
+    EXPECT_EQ(nlohmann::json::parse(ReadFileBytes(path), nullptr, false),
+              StatisticsInRegularFile());
+    EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"stats.json"});
+}
+
+TEST(OutputTargets, DevicesAreWrittenIntoNeverReplaced) {
     // As root, a rename over /dev/null would replace the system's device.
     const auto null = RunProgram("varnex-cli", RunWithStats("/dev/null"));
     EXPECT_EQ(null.exitCode, 0) << null.err;
     EXPECT_EQ(TypeOf("/dev/null"), S_IFCHR);
-
+}
+
+TEST(OutputTargets, FifosAreWrittenIntoNeverReplaced) {
     test::TempDirectory dir;
     const std::string fifo = dir.File("stats.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opened without waiting for a writer, and read with a time limit, so
-    // that a program that replaces the FIFO instead fails the test rather
-    // than leaving it waiting for ever.
-    const int descriptor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(descriptor, 0);
-    std::thread reader([&] {
-        char chunk[4096];
-        for (;;) {
-            pollfd ready{descriptor, POLLIN, 0};
-            if (::poll(&ready, 1, 30000) <= 0) break;
-            const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) break;
-            if (count > 0) received.append(chunk, static_cast<std::size_t>(count));
-        }
-        ::close(descriptor);
-    });
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Opened());
     const auto throughFifo = RunProgram("varnex-cli", RunWithStats(fifo));
-    reader.join();
+    const std::string received = reader.Finish();
     EXPECT_EQ(throughFifo.exitCode, 0) << throughFifo.err;
     EXPECT_EQ(TypeOf(fifo), S_IFIFO);
     const nlohmann::json fromFifo = nlohmann::json::parse(received, nullptr, false);
     ASSERT_TRUE(fromFifo.is_array()) << received.substr(0, 200);
     EXPECT_EQ(fromFifo.at(0).at("n"), 5);
+    EXPECT_EQ(fromFifo, StatisticsInRegularFile());
     // Nothing but the FIFO was made in its folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"stats.fifo"});
+}
+
+TEST(OutputTargets, StandardOutputIsWrittenIntoNeverReplaced) {
+    const nlohmann::json expected = StatisticsInRegularFile();
 
     // Standard output into a pipe: the statistics, then the table.
     test::ChildProgram piped("varnex-cli", RunWithStats("/dev/stdout"), {});
     EXPECT_EQ(test::DescribeStatus(piped.Wait()), "exit 0") << piped.Err();
-    EXPECT_EQ(LeadingStatistics(piped.Out()), fromFifo);
+    EXPECT_EQ(LeadingStatistics(piped.Out()), expected);
 
     // Standard output into a file: the file keeps the table as well, which
     // a rename over it would have cut off from the program.
     const auto redirected = RunProgram("varnex-cli", RunWithStats("/dev/stdout"));
     EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
-    EXPECT_EQ(LeadingStatistics(redirected.out), fromFifo);
+    EXPECT_EQ(LeadingStatistics(redirected.out), expected);
     EXPECT_NE(redirected.out.find("\nResult "), std::string::npos);
-
-    // Standard output closed by its reader: the other output is not
-    // replaced and leaves no temporary.
+}
+
+// The other output is not replaced and leaves no temporary.
+TEST(OutputTargets, StandardOutputClosedByItsReaderLeavesTheOtherOutputAlone) {
+    test::TempDirectory dir;
     test::WriteFileBytes(dir.File("site.vnx"), "the old project\n");
     test::ChildProgram closed("varnex-cli",
                               {"run", petrolStation, "--quiet", "--iterations", "50",
@@ -106,7 +165,7 @@
     EXPECT_EQ(test::DescribeStatus(closed.Wait()), "exit " + std::to_string(128 + SIGPIPE))
         << closed.Err();
     EXPECT_EQ(ReadFileBytes(dir.File("site.vnx")), "the old project\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"site.vnx"});
 }
 
 TEST(OutputTargets, ReadOnlyOutputsAndLinksToMissingFilesAreRefusedBeforeAnyWrite) {
